The interrupt watch tests leave three things unproved. In the cases where a command does not stop, or is already printing its last line, every signal sent is SIGINT, so nothing shows that the exit status and last words follow the first signal when a different one comes second. No test checks that SIGTERM, SIGHUP or SIGQUIT reaches a command once the watch is running. And where one signal was ignored at the start, no test checks that another still stops the command. Please cover these cases, since scripts rely on the exit status. Keep the existing checks.

The table of commands that do not stop describes what is sent as a count. The `signals` member is an int, its comment speaks of SIGINTs, and the loop calls `kill(getpid(), SIGINT)` that many times. Every expected status in the table is therefore 130 or 0, and every non-empty expected text is "last words 2\n". A watch that always answered 130 and always passed 2 to its last words would satisfy all four rows.

That matters because `InterruptWatch` promises more than this. Its header says that the process ends with 128 plus the first signal's number, whichever of the watched signals that was. The interesting situation is a mixed pair, such as a supervisor sending SIGTERM and an impatient user then pressing Ctrl+C. The status has to be 143 there, because the run was terminated first. The present table has no way to express such a pair.

So the count has to become a sequence. I make `signals` a `std::vector<int>` that holds the signals in the order in which they are sent. An alternative is to keep the count and add one member for the signal number, but that would cover only repeats of one signal and would still leave out the mixed pair. A sequence covers a single signal, a repeat and a mixture with one member, and the loop stays the same shape.

Take the new row that sends SIGTERM and then SIGINT to a stuck command. The nearest present row has the count 2, which sends SIGINT twice and expects 130 and "last words 2\n". With the sequence, the loop sends 15 and then 2, and the row expects 143 and "last words 15\n". If the watch took its status from the second signal, the child would end with 130 and the row would fail.

One mixed order is not enough. With SIGTERM first and SIGINT second, a watch that reported the higher of the two numbers would also give 143. I therefore add the opposite order as well, SIGINT and then SIGTERM, which expects 130 and "last words 2\n". Together the two rows rule out the lowest number, the highest number and the latest signal as the source of the answer, which leaves the first one.

The reporting rows need the same treatment. A command that has begun its last line is left alone after one signal and is ended silently by a second, so the present rows expect 0 and then 130, both with an empty text. I add SIGTERM followed by SIGINT for a reporting command, with 143 and again no text. This row also shows that the second signal really ends the process, because otherwise the child would finish its long sleep and return 0.

The stuck rows with two signals prove less about speed, and I accept that. If the second signal were missed, the wind-down would still end the process with the same status and words. The only way to tell the two apart is an upper bound on elapsed time, close to the 300 ms of `windDownLimit`, and such a bound would fail now and then on a loaded machine. The same property makes the rows stable: even if the wind-down expires before the second signal is handled, the expected result is unchanged.

The order of sending has to be reliable for mixed pairs. The loop already waits for a stop request before it sends the second signal, because two pending instances of the same signal merge into one. For two different signals there is another reason: if both are pending, the watch may read them in a different order from the one in which they were sent. The wait solves both problems, so I keep it and extend its comment with the second reason.

That wait is now useful outside the table too, so I move it into a small helper, `stopRequestComes`. It polls the token every millisecond and gives up after `quiltest::hangGuard`, exactly as the loop does today, and the loop still returns 4 when it fails. The helper deliberately looks only at `token()`. According to the header, `signalNumber()` takes a signal that has arrived but has not been read yet, so polling that would let the test do the work of the watch's own thread.

With the helper I can write the missing direct test: for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, a child creates the watch, checks that no stop is requested and that the number is 0, and only then sends the signal. For SIGHUP, the token must then turn to stopped and `signalNumber()` must be 1. In the present table, a row with a single signal never looks at the token, so such a failure would show up only indirectly. The early arrival of a signal is a different path and probably goes through the constructor, so it cannot stand in for this one.

The test for ignored signals ends with the question whether the ignored signal is still pending, and it returns 0 if it is not. A watch that reacted to nothing at all would pass that check. The header says that the signals which were not ignored are still watched, and for a program under nohup this means that Ctrl+C keeps working. After the pending check, which still returns 3 on failure, I send one other signal, wait for the stop request and compare the number.

The other signal is SIGTERM when SIGINT is the ignored one, and SIGINT in the remaining three cases. With SIGHUP ignored, the child therefore ends with 0 only if the earlier silence holds and the later SIGINT is reported as 2. The new failures return 4 and 5, so the exit status says which step went wrong. A child killed by the default action would give -1 from `inChild`, which also fails the expectation.

Two small C++ points remain. A row written with `{SIGINT}` initialises the vector through its initializer list, so it holds one element with the value 2 and not two zeros. The loop index becomes `std::size_t` to match `size()`. Since a member is now a vector, I also include `<vector>` directly and no longer depend on another header for it. Everything runs in forked children, so no mask or disposition leaks into the test process, and the expectations rest on what the watch's header already promises.

@@ -10,9 +10,27 @@
 #include <csignal>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using quilconvert::InterruptWatch;
 using quiltest::inChild;
+
+namespace {
+
+// Waits until the watch's own thread has taken a signal; false after the hang guard. Looks only at
+// the token: asking for the signal's number would take the signal on the calling thread.
+bool stopRequestComes(const InterruptWatch& watch) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (!watch.token().stop_requested()) {
+        if (std::chrono::steady_clock::now() - begun > quiltest::hangGuard) {
+            return false;
+        }
+        usleep(1'000);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(InterruptWatch, ASignalThatCameWhileTheProgramStartedStopsItsCommandAtOnce) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -24,6 +42,21 @@
             // No waiting for the watch's thread: the command must see the stop as it begins.
             if (!watch.token().stop_requested()) return 2;
             return watch.signalNumber() == signal ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(InterruptWatch, ASignalThatComesWhileTheCommandRunsStopsIt) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(InterruptWatch::signalName(signal));
+        const int status = inChild([&] {
+            InterruptWatch::blockEarly();
+            const InterruptWatch watch;
+            if (watch.token().stop_requested() || watch.signalNumber() != 0) return 2;
+            kill(getpid(), signal);
+            if (!stopRequestComes(watch)) return 3;
+            return watch.signalNumber() == signal ? 0 : 4;
         });
         EXPECT_EQ(status, 0);
     }
@@ -45,7 +78,12 @@
             // Still ignored, not merely blocked: nothing is left pending for later.
             sigset_t pending;
             sigpending(&pending);
-            return sigismember(&pending, signal) ? 3 : 0;
+            if (sigismember(&pending, signal)) return 3;
+            // Only the ignored one is left alone: another still stops the command.
+            const int other = signal == SIGINT ? SIGTERM : SIGINT;
+            kill(getpid(), other);
+            if (!stopRequestComes(watch)) return 4;
+            return watch.signalNumber() == other ? 0 : 5;
         });
         EXPECT_EQ(status, 0);
     }
@@ -68,19 +106,24 @@
 TEST(InterruptWatch, EndsACommandThatDoesNotStopAndASecondSignalEndsAnyAtOnce) {
     struct Case {
         std::string name;
-        int signals;      // SIGINTs sent, each once the watch has taken the one before
-        bool reporting;   // the command has begun its last line when they come
-        int status;       // the child's exit status
-        std::string said; // what the watch printed
+        std::vector<int> signals; // sent in this order, each once the watch has taken the one before
+        bool reporting;           // the command has begun its last line when they come
+        int status;               // the child's exit status
+        std::string said;         // what the watch printed
     };
     for (const Case& c : std::vector<Case>{
              // A decoder that cannot stop: the watch ends the process after the wind-down.
-             {"stuck", 1, false, 130, "last words 2\n"},
-             {"stuck, pressed twice", 2, false, 130, "last words 2\n"},
+             {"stuck", {SIGINT}, false, 130, "last words 2\n"},
+             {"stuck, terminated", {SIGTERM}, false, 143, "last words 15\n"},
+             {"stuck, pressed twice", {SIGINT, SIGINT}, false, 130, "last words 2\n"},
+             // The first signal gives the status and the last words, whichever comes second.
+             {"stuck, terminated, then pressed", {SIGTERM, SIGINT}, false, 143, "last words 15\n"},
+             {"stuck, pressed, then terminated", {SIGINT, SIGTERM}, false, 130, "last words 2\n"},
              // A command that is printing its last line is left to end by itself...
-             {"reporting", 1, true, 0, ""},
-             // ...unless the user presses again.
-             {"reporting, pressed twice", 2, true, 130, ""},
+             {"reporting", {SIGINT}, true, 0, ""},
+             // ...unless a second signal comes.
+             {"reporting, pressed twice", {SIGINT, SIGINT}, true, 130, ""},
+             {"reporting, terminated, then pressed", {SIGTERM, SIGINT}, true, 143, ""},
          }) {
         SCOPED_TRACE(c.name);
         int words[2];
@@ -95,18 +138,15 @@
             if (c.reporting) {
                 watch.beginReport();
             }
-            for (int i = 0; i < c.signals; ++i) {
+            for (std::size_t i = 0; i < c.signals.size(); ++i) {
                 // A signal sent while the same one still waits to be taken merges with it: the
-                // system keeps one of each. A user's second press comes long after the watch took
-                // the first; on a loaded machine 50 ms apart may not be.
-                const auto begun = std::chrono::steady_clock::now();
-                while (i > 0 && !watch.token().stop_requested()) {
-                    if (std::chrono::steady_clock::now() - begun > quiltest::hangGuard) {
-                        return 4;
-                    }
-                    usleep(1'000);
+                // system keeps one of each; and two different ones that wait together may be taken
+                // in either order. A user's second press comes long after the watch took the
+                // first; on a loaded machine 50 ms apart may not be.
+                if (i > 0 && !stopRequestComes(watch)) {
+                    return 4;
                 }
-                kill(getpid(), SIGINT);
+                kill(getpid(), c.signals[i]);
             }
             // Far longer than the wind-down: only the watch ends the process before this.
             usleep(static_cast<useconds_t>(InterruptWatch::windDownLimit.count()) * 1000 * 10);
